`measureShownTexts` and `readShownMenu` each spell out the same sequence: create the shared memory, run the probe, test the count for a hook that never wrote, and loop over the entries. The order of the first two steps matters, yet each reader has to get it right by itself, and the failure text is written twice. Please have that sequence stated once, so that each reader keeps only what is particular to its own report. Results, item order and error messages must stay as they are, including the separate message for a menu window that shows no menu.

Both readers have the same skeleton. Each constructs a `ReportView` under a name built from the process id, takes the report pointer, calls `runProbe`, throws a `DriverError` if the count is negative, and then pushes one converted entry per index into a vector. What really differs is the report type, the two names, the word "text" or "menu" in the error, and the conversion of one entry.

The part worth protecting is the order of the first two steps. `runProbe` sends the message while the hook is in place, and the hook writes into memory that has to exist by then. Today nothing in the signature of `runProbe` says so: it takes a program, a window and a message name, and a reader that calls it before constructing its view still compiles. It would probably then fail with the "did not run" error, which points away from the actual mistake. I therefore make `runProbe` a template on the report type, let it create the view itself, and have it return that view. A caller can no longer get a report without the memory having come first.

Returning the view needs `ReportView` to be movable. Its `view_` member is a `std::unique_ptr`, which moves, and the mapping handle is probably a `UniqueHandle`, which has a move constructor. The local in `runProbe` must not be `const`, because the copy is unavailable and a `const` local could not be moved out. The hook is still removed when `runProbe` returns, and the caller now owns the memory, so the report stays mapped while the entries are read.

The second shared part is the count test and the loop, which go into `copyEntries`. It takes the entries, the count, the probe's name and a conversion, and gives the conversion the index as well, because the menu reader compares the position with `defaultPosition`. The text reader has no use for the index and leaves that parameter unnamed. I could hand the readers a checked count and leave both loops in place, but that would keep the vector, the loop and the return duplicated for little gain.

I considered putting the count test into `runProbe` too, so that it would only return usable reports. The menu report prevents that in a simple form: a count of -2 means that the menu window shows no menu and has its own message. `runProbe` would have to know about a value that concerns one reader, or narrow its test to -1 and treat other negative counts differently from today. Keeping the test in `copyEntries` leaves the -2 check where it belongs, in `readShownMenu`, ahead of the general test. The comment there has to name the new place of that test.

Take a menu report with a count of 2 and a `defaultPosition` of 1. The present loop pushes items 0 and 1 and marks the second as default; the new conversion is called with positions 0 and 1 and gives the same two items in the same order. With a `defaultPosition` of -1 neither position matches, so neither item is default, as now. For a count of 0, both versions return an empty vector.

The failures match as well. A menu count of -2 throws "the menu window shows no menu" before `copyEntries` is reached. A menu count of -1 gives "the menu probe did not run in the program", now assembled from the probe's name, and a text count of -1 gives "the text probe did not run in the program". A text count of -2 has no special meaning in the present lines and falls under the same negative test before and after.

The signatures of the two public readers stay the same, so the DPI layout and row menu tests need no change, and they already exercise both readers on a real window and menu. If a test is added, the most useful one pins the two menu failures apart, because swapping those checks is the easiest mistake to make here. The helpers themselves sit in the unnamed namespace, so they are best tested through the readers.

@@ -58,9 +58,12 @@
   std::unique_ptr<void, ViewUnmapper> view_;
 };
 
-// Hooks the program's window thread and sends `messageName` to `window`: the hook handles it
-// there before it returns.
-void runProbe(const ProgramUnderTest& program, HWND window, const wchar_t* messageName) {
+// Creates the report's shared memory, then hooks the program's window thread and sends
+// `messageName` to `window`: the hook handles it there before it returns.
+template <typename Report>
+ReportView<Report> runProbe(const ProgramUnderTest& program, HWND window,
+                            const std::wstring& mappingName, const wchar_t* messageName) {
+  ReportView<Report> view(mappingName);
   const auto procedure = reinterpret_cast<HOOKPROC>(
       reinterpret_cast<void*>(GetProcAddress(probeLibrary(), probe::kHookProcedure)));
   // This kind of hook sees sent messages, not posted ones, and is limited to the program's window
@@ -70,46 +73,51 @@
   if (!hook) throw DriverError("cannot hook the program's window thread");
   // Registering the same name gives the same message number in both processes.
   sendMessage(window, RegisterWindowMessageW(messageName), 0, 0);
+  return view;
+}
+
+// Converts the reported entries in order; `convert` gets each entry and its index. A negative
+// count means that the hook never wrote.
+template <typename Shown, typename Entry, typename Convert>
+std::vector<Shown> copyEntries(const Entry* entries, int count, const std::string& probeName,
+                               Convert convert) {
+  if (count < 0) throw DriverError("the " + probeName + " did not run in the program");
+  std::vector<Shown> shown;
+  for (int i = 0; i < count; ++i) shown.push_back(convert(entries[i], i));
+  return shown;
 }
 
 }  // namespace
 
 std::vector<ShownText> measureShownTexts(const ProgramUnderTest& program, HWND window) {
-  const ReportView<probe::Report> view(probe::mappingName(program.processId()));
+  const auto view = runProbe<probe::Report>(
+      program, window, probe::mappingName(program.processId()), probe::kMessageName);
   const probe::Report* report = view.get();
-  runProbe(program, window, probe::kMessageName);
-  if (report->count < 0) throw DriverError("the text probe did not run in the program");
-
-  std::vector<ShownText> texts;
-  for (int i = 0; i < report->count; ++i) {
-    const probe::ControlText& measured = report->controls[i];
+  const auto toShownText = [](const probe::ControlText& measured, int) {
     // The window handle crosses as a 64-bit integer; unlike a font handle it is valid in every
     // process.
-    texts.push_back({reinterpret_cast<HWND>(measured.window),
+    return ShownText{reinterpret_cast<HWND>(measured.window),
                      {measured.width, measured.height},
                      measured.cellHeight,
                      measured.digitWidth,
                      measured.charset,
-                     toUtf8(measured.face)});
-  }
-  return texts;
+                     toUtf8(measured.face)};
+  };
+  return copyEntries<ShownText>(report->controls, report->count, "text probe", toShownText);
 }
 
 std::vector<ShownMenuItem> readShownMenu(const ProgramUnderTest& program, HWND menuWindow) {
-  const ReportView<probe::MenuReport> view(probe::menuMappingName(program.processId()));
+  const auto view = runProbe<probe::MenuReport>(
+      program, menuWindow, probe::menuMappingName(program.processId()), probe::kMenuMessageName);
   const probe::MenuReport* report = view.get();
-  runProbe(program, menuWindow, probe::kMenuMessageName);
-  // Has to come before the test for any negative count, which would also catch -2.
+  // Has to come before copyEntries, whose test for any negative count would also catch -2.
   if (report->count == -2) throw DriverError("the menu window shows no menu");
-  if (report->count < 0) throw DriverError("the menu probe did not run in the program");
-  std::vector<ShownMenuItem> items;
-  for (int i = 0; i < report->count; ++i) {
-    const probe::MenuItem& item = report->items[i];
+  const auto toShownItem = [report](const probe::MenuItem& item, int position) {
     // A default position of -1 matches no index, so no item is then marked as default.
-    items.push_back({toUtf8(item.text), item.id, i == report->defaultPosition,
-                     (item.state & MFS_DISABLED) == 0, (item.state & MFS_HILITE) != 0});
-  }
-  return items;
+    return ShownMenuItem{toUtf8(item.text), item.id, position == report->defaultPosition,
+                         (item.state & MFS_DISABLED) == 0, (item.state & MFS_HILITE) != 0};
+  };
+  return copyEntries<ShownMenuItem>(report->items, report->count, "menu probe", toShownItem);
 }
 
 // The result refers into `texts`, so the vector must outlive it.
